The text-log tests check most of what surrounds the save dialog for one of the two menu items only. Cancelling, messages arriving during the dialog and the proposal of an existing Documents folder are checked for mnuSaveIn, and a failed save for mnuSaveInOut. A fault in the other item would pass unnoticed. Check these four behaviours for both items. Check also that after a cancelled or failed save the same item can still save a log that ends with the note received. The cancel and failure checks may run once per item, under new test names.

The window has two menu items that save a text log, mnuSaveIn and mnuSaveInOut. They differ in which rows they save, but the user meets the same dialog either way. The tests for that dialog each pick one item. The cancel test triggers mnuSaveIn, the test for messages arriving during the dialog saves through mnuSaveIn, and the failed-save test triggers mnuSaveInOut. The folder check makes one dialog while Documents exists, and that dialog is again for mnuSaveIn.

So each behaviour is pinned for half of the menu. frmMain declares separate handlers, mnuSaveIn_Click and mnuSaveInOut_Click. They probably end in common code, but nothing in these tests holds them to it. If mnuSaveInOut stopped pausing the input while its dialog is open, the cancel test would still pass, because it never opens that dialog. If mnuSaveIn swallowed a write error, the failure test would still pass for the same reason.

For cancel and failure I want a parameterised test whose parameter is the menu item's name. The alternative the file suggests is a loop over cases, as a table of cases would give. A loop shares one window, though, and these two tests depend on a fresh one: the cancel test waits for exactly three grid rows, and the failure test expects exactly one message in `shown`. With a loop, the second round would have to count rows relative to the first and read a later entry of `shown`. A window for each item keeps the present numbers valid as they stand.

The new fixture derives from `Export`, so it keeps the folder, the path, the window and `save`. It is a separate fixture, because `TEST_P` needs a fixture that takes a parameter, and the other tests have no use for one. The visible consequence is that the two tests run under new names, one per item, each ending in the item's name. Any test filter that selects them by their present full names would have to follow, which still has to be checked in the build files.

I choose `std::string` for the parameter rather than `const char *`. Googletest prints a C string parameter with its address, which changes between runs and clutters any listing. A string prints as its text only, and the same text serves as the name suffix. `toggle` and `save` take a `const char *`, so the fixture hands out `c_str()` of the parameter, which googletest keeps alive for the length of the test.

The test for messages arriving during the dialog stays as it is and grows a second half. Its present check is exact: with C0 05 sent during the dialog, mnuSaveIn yields `C0 05 \r\n` and nothing else. A shared parameterised check would have to become an `endsWith` for both items, because the in-and-out log puts further text before a received message's bytes. That would loosen the check for mnuSaveIn, so I keep the equality and add a second dialog after it.

In that second dialog the test sends 90 3C 40 and saves through mnuSaveInOut. The log must end with ` 90 3C 40\r\n` and must also contain `C0 05 \r\n` from the first dialog. Today the test sends only C0 05 and never opens the in-and-out dialog. If that item read the grid without first taking in the waiting messages, its log would end with the program change, and the new check would fail.

The folder check has a similar gap. At present `askedFolders` holds three entries: home, home, and home with `/Documents` appended. The two home entries come from dialogs made before the folder existed, and the third from mnuSaveIn after it was made. With one more save through mnuSaveInOut before the folder is removed, the list has four entries, and the last two are both the Documents path. That path then appears several times, so a local `documents` keeps the lines readable. The comment that speaks of the third dialog has to change with it.

The cancel test ends by checking that the note appears in the grid, that no message box was shown and that the folder is empty. What it leaves open is whether the note can still be logged afterwards. I add a save through the same item, whose file must end with `90 3C 40\r\n`. The handler in `whileAsking` has to be replaced first: it expects two grid rows and sends another note, and both would be wrong in the second dialog. An empty lambda is the safest replacement, since it does not depend on how the scripted dialogs treat an unset callback.

The failed-save test claims in its name that the window goes on listening, yet it only reads `EventsEnabled()`. That flag says the input may notify, not that a message gets through. After the failure I send 90 3C 40 and wait for three rows, the count the cancel test also uses for a single note in a new window. Then the same item saves to the writable path. `shown` must still hold one entry, which shows that the second save raised no complaint of its own.

Both tests need the same question answered at the end, namely whether the item's log ends with that note, so the fixture gets a small helper for it. `endsWith` suits both items there: mnuSaveIn writes the bytes at the start of the line, while mnuSaveInOut puts something before them. If the file is not written, `readFile` returns `<missing>`, which does not end that way, so a save that quietly did nothing fails the check as well.

All of this rests on both items treating their dialog alike. I take that to be the intent, since the window disables input for the same reason in either case, but running the suite still has to confirm it. No existing expectation is dropped: the cancel and failure checks keep their wording and simply apply to two items. The only extra dependency is the standard `<string>` header.

@@ -8,6 +8,7 @@
 #include "support/LoopbackWindow.h"
 
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,20 @@
     QByteArray save(const char *menuItem) { return w.saveAs(menuItem, path); }
 };
 
+// What a save does whichever rows it chooses: each test runs once for each menu item, in a
+// window of its own. The parameter is the menu item's name.
+struct EitherExport : Export, testing::WithParamInterface<std::string>
+{
+    const char *menuItem() const { return GetParam().c_str(); }
+    // Saves through the item; whether the log then ends with the note the tests send. Only the
+    // end is compared, since the in-and-out log puts more before the bytes.
+    bool savesTheNote() { return save(menuItem()).endsWith("90 3C 40\r\n"); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(TextLogs, EitherExport, testing::Values("mnuSaveIn", "mnuSaveInOut"),
+    [](const testing::TestParamInfo<std::string> &item) { return item.param; });
 
 // The lines of every kind of row are KnownTrafficTest's; here each menu item's choice of rows.
 TEST_F(Export, SavesTheGridQuietlyFromTheDocumentsFolderOrElseHome)
@@ -34,13 +48,15 @@
     EXPECT_TRUE(save("mnuSaveInOut").endsWith(" 90 3C 40\r\nSENT C0 05 \r\n"));
     EXPECT_EQ(save("mnuSaveIn"), "90 3C 40\r\n");
     EXPECT_TRUE(w.dialogs->shown.empty());
-    // Once Documents exists, the third dialog proposes it; the first two, made without it,
-    // proposed home.
-    QDir().mkpath(QDir::homePath() + "/Documents");
+    // Once Documents exists, the last two dialogs propose it, one for each menu item; the first
+    // two, made without it, proposed home.
+    const QString documents = QDir::homePath() + "/Documents";
+    QDir().mkpath(documents);
     save("mnuSaveIn");
-    QDir(QDir::homePath() + "/Documents").removeRecursively();
+    save("mnuSaveInOut");
+    QDir(documents).removeRecursively();
     EXPECT_EQ(w.dialogs->askedFolders,
-        QStringList({QDir::homePath(), QDir::homePath(), QDir::homePath() + "/Documents"}))
+        QStringList({QDir::homePath(), QDir::homePath(), documents, documents}))
         << "no folder that is not there, which a dialog would offer as a file name";
 }
 
@@ -75,7 +91,7 @@
     }
 }
 
-TEST_F(Export, CancelWritesNothingButShowsWhatArrivedMeanwhile)
+TEST_P(EitherExport, CancelWritesNothingButShowsWhatArrivedMeanwhile)
 {
     MIDIInput &input = w.window->MIDIInput1();
     // Runs while the save dialog is open: input is off, so the note sent here may not reach the
@@ -88,11 +104,15 @@
     };
     // An empty file name makes the dialog act as cancelled.
     w.dialogs->nextSaveFileName.clear();
-    w.toggle("mnuSaveIn");
+    w.toggle(menuItem());
     EXPECT_TRUE(input.EventsEnabled());
     EXPECT_TRUE(w.waitForRows(3));
     EXPECT_TRUE(w.dialogs->shown.empty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // The note that came during the cancelled dialog is in the item's next log. Nothing is sent
+    // during this second dialog.
+    w.dialogs->whileAsking = [] { };
+    EXPECT_TRUE(savesTheNote());
 }
 
 TEST_F(Export, MessagesThatArriveDuringTheDialogAreInTheLog)
@@ -100,18 +120,29 @@
     // This program change arrives during the dialog and must still be in the log.
     w.dialogs->whileAsking = [&] { w.send({0xC0, 0x05}); };
     EXPECT_EQ(save("mnuSaveIn"), "C0 05 \r\n");
+    // The same for the other item, whose log has the program change from before as well. It puts
+    // more before a received message's bytes, so only the end of a line is known here.
+    w.dialogs->whileAsking = [&] { w.send({0x90, 0x3C, 0x40}); };
+    const QByteArray inOut = save("mnuSaveInOut");
+    EXPECT_TRUE(inOut.contains("C0 05 \r\n"));
+    EXPECT_TRUE(inOut.endsWith(" 90 3C 40\r\n"));
 }
 
 // Whether the old file stays whole is the save's own business; here the window must say why.
-TEST_F(Export, AFailedSaveSaysWhyAndGoesOnListening)
+TEST_P(EitherExport, AFailedSaveSaysWhyAndGoesOnListening)
 {
     // The folders do not exist, so the save must fail.
     const QString nowhere = folder.filePath("no/such/folder/log.txt");
     w.dialogs->nextSaveFileName = nowhere;
-    w.toggle("mnuSaveInOut");
+    w.toggle(menuItem());
     const QString start = "Cannot save \"" + nowhere + "\": ";
     ASSERT_EQ(w.dialogs->shown.size(), 1u);
     EXPECT_TRUE(w.dialogs->shown[0].text.startsWith(start));
     EXPECT_GT(w.dialogs->shown[0].text.size(), start.size()) << "the system's reason follows";
     EXPECT_TRUE(w.window->MIDIInput1().EventsEnabled());
+    // A note sent now still reaches the grid, and the same item can save it elsewhere.
+    w.send({0x90, 0x3C, 0x40});
+    EXPECT_TRUE(w.waitForRows(3));
+    EXPECT_TRUE(savesTheNote());
+    EXPECT_EQ(w.dialogs->shown.size(), 1u) << "the save that worked has nothing to say";
 }
